The tests of trivia.dat changes cut short either every record or none, because the helper that ends a change midway always takes all 3000 records. The one change made directly in the test process is of record 5 alone, and its report is thrown away. Cover changes of chosen records that lie apart: those records are written, the rest keep their bytes, and a change cut short at any point is put back. Also pin down records left as they are, and changes refused because a record is gone, the caller's check fails or the file was replaced.

ChangeEndingAt builds a vector holding every number from 0 to kRecords - 1 and ends the child at a chosen edit call. Every undo file it leaves therefore names one unbroken stretch, 0 to 2999. EditRecordFive is the other helper, and it changes a single record. Between them, no change made through these helpers has a gap in it.

That gap matters because an import rarely touches consecutive records. The undo file stores runs, each with a first record number and a count, and a change of scattered records needs several runs that do not adjoin. A mistake in where one run ends and the next begins would damage neighbouring records, yet a change of all records could not show it, since it has no neighbours left untouched.

The second weakness is the report. Both helpers declare a TriviaChangeReport and drop it without reading a field. The number of records changed, the step that failed, and the record_gone and replaced flags are what a caller relies on to tell the user what happened, so these tests should read them.

I start with the fixture. Opening the file and calling ChangeTriviaRecords is written out twice, once in the child and once in EditRecordFive. I put that in one static helper, ChangeRecords, which takes the numbers, the edit, the report and an optional check. ChangeEndingAt gets a second parameter for the numbers and defaults to all of them, so calls with only an end_at keep their meaning, including the counts 3001 and 4100 that existing tests depend on.

The alternative is a second child helper just for scattered records. I reject it because the exit status 9 and the counting of calls would then exist twice, and the two could drift apart. The text "Changed n" is likewise written in both ChangedRecord and the child's lambda, so I move it into MakeChanged. The expected bytes and the change under test then follow one rule.

For the records I choose 3, 4, 5, 9, 1500 and 2999. That gives a run of three, a near neighbour after a short gap, one record far away and the last record of the file. WithChanged builds the expected file by replacing just those records. Comparing the whole file against it checks both that the six are written and that the other 2994 keep every byte.

Cutting the scattered change short can be tried at every call, as there are just twelve. Calls 1 to 6 happen while old bytes are saved, so an end there leaves no trivia.und and nothing to put back. Calls 7 to 12 come after the undo file is sealed, so an end there must give kRestored with change_records equal to 6. In both halves trivia.dat must equal the original after recovery.

I do not state an exact number of records put back at each of those calls. How the writes of scattered records are grouped is probably decided by runs and block size, and that is not something these tests should fix. What does follow is an upper bound: when the edit is asked for the k-th record of the write phase, at most k - 1 records can have been written. For end_at 9 that means at most 2, and the check uses that bound.

The damaged undo file also deserves a gap. The present checks expect "records 0 to 2999" and "records 0 to 1023", which are single ranges. With the numbers 3, 4, 5 and 9 ended at call 5, the undo file is sealed and nothing is written. Once its last byte is flipped, the name given should be "records 3 to 5 and 9", the form that the undo file's interface documents. The trivia.bad left by the preceding check has to go first, or it would keep the new change out.

Scattered records also let me test a rule that a full change cannot reach: just the records named in the undo file are judged. Suppose the change is ended at call 12 and byte 10 of record 7 becomes 'X'. Record 7 is not in the set, so recovery must still give kRestored and the 'X' must survive. The same byte changed in record 9 belongs to neither the old nor the new record, so the outcome must be kForeign and the file must stay exactly as found.

Byte 10 is safe for this purpose. "Question 9" occupies bytes 1 to 10 of its record, so the old byte is '9'. "Changed 9" is one character shorter and leaves the byte after its end as it was, so the new byte is '9' as well. An 'X' there matches neither version, and the test does not depend on whether record 9 had already been written.

A refused change should write nothing and say why. For the numbers 5 and 3000, the second lies just past the end, so I expect ENXIO, kRead and record_gone. A check that returns EBUSY must have that value handed back, with kCheck as the failed step and the edit never asked. After either refusal the file must equal the original, trivia.und must be absent, and EditRecordFive must still succeed, which shows that the refusal leaves nothing behind that blocks later changes.

The replaced file needs its own test, because the file must be opened before its name is given to another one. I rename trivia.dat to trivia.old and write a new trivia.dat with the same bytes. Using equal bytes is deliberate: the refusal has to come from the identity of the file and not from its contents. ESTALE and replaced are expected, and both files must keep the original bytes.

Last come records whose edit changes nothing. Of records 0 to 9, the odd ones become "Changed n" while the even ones are given the question they already have. The report must count 5 and not 10, and the file must differ in the odd records alone. Running the same change again must succeed with 0 changed and no undo file, since every record already holds its result. An import repeated on the same text depends on that behaviour.

@@ -2,7 +2,8 @@
 // process gone) is put back at the next start, but only into the file it was made on;
 // an undo file that cannot be read whole is kept aside and keeps changes out; a file of
 // that name that is no undo file is left alone and keeps changes out; names are found
-// in any case; and a pass and E put back what an earlier change left.
+// in any case; a pass and E put back what an earlier change left; and a change reaches
+// the records it is given, however far apart, and no other byte of the file.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,12 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <regex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "console/files/checksum.h"
 #include "console/files/temporary_files.h"
@@ -29,6 +35,14 @@
 // When the changes of these tests began: 2025-12-19 00:00 UTC.
 constexpr std::int64_t kBegan = 1766102400;
 const ChangeDescription kImport{ChangeKind::kImport, -1, kBegan};
+// Records that lie apart: a run of three, one close by, one far off and the last.
+const std::vector<std::int64_t> kScattered = {3, 4, 5, 9, 1500, kRecords - 1};
+
+std::vector<std::int64_t> AllRecords() {
+  std::vector<std::int64_t> all(kRecords);
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
 
 PutBack Recover() {
   int err = 0;
@@ -37,12 +51,24 @@
   return put_back;
 }
 
+// The edit these changes make of record n.
+bool MakeChanged(std::int64_t n, TriviaRecord& record) {
+  return ApplyEdit(record, "Changed " + std::to_string(n), "");
+}
+
 // The record as every record of these changes becomes.
 std::string ChangedRecord(const std::string& file, int n) {
   TriviaRecord r;
   std::memcpy(&r, file.data() + static_cast<size_t>(n) * kRecordBytes, sizeof r);
-  ApplyEdit(r, "Changed " + std::to_string(n), "");
+  MakeChanged(n, r);
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// The file with the records `numbers` changed so, and every other byte as it was.
+std::string WithChanged(std::string file, const std::vector<std::int64_t>& numbers) {
+  for (std::int64_t n : numbers)
+    file.replace(static_cast<size_t>(n) * kRecordBytes, kRecordBytes, ChangedRecord(file, static_cast<int>(n)));
+  return file;
 }
 
 // The temporaries for the undo file that lie in the current directory.
@@ -65,37 +91,39 @@
     UseTriviaFileName(kTriviaFileName);
   }
 
-  // A change of every record in a child, an editor's, that ends as if killed at the
-  // edit call `end_at`: the edit is asked of each record once while the old bytes are
-  // saved (calls 1 to 3000), then again block by block as they are written (3001 on).
-  void ChangeEndingAt(int end_at) {
-    const int status = RunInChild({}, [end_at] {
-      RecordFile file;
-      if (OpenTriviaFileFor(file, RecordAccess::kReadWrite, TriviaUser::kImport) != 0) return 1;
-      std::vector<std::int64_t> all(kRecords);
-      for (int n = 0; n < kRecords; ++n) all[static_cast<size_t>(n)] = n;
+  // Opens trivia.dat and changes the records `numbers` as one change, in this process.
+  static int ChangeRecords(std::span<const std::int64_t> numbers, const TriviaRecordEdit& edit,
+                           TriviaChangeReport& report, const std::function<int()>& check = {}) {
+    RecordFile file;
+    if (int err = OpenTriviaFileFor(file, RecordAccess::kReadWrite, TriviaUser::kImport)) return err;
+    return ChangeTriviaRecords(file, numbers, edit, kImport, report, check);
+  }
+
+  // A change of the records `numbers` in a child, an editor's, that ends as if killed at
+  // the edit call `end_at`: the edit is asked of each record once while the old bytes are
+  // saved (of all records: calls 1 to 3000), then again block by block as they are
+  // written (3001 on).
+  void ChangeEndingAt(int end_at, const std::vector<std::int64_t>& numbers = AllRecords()) {
+    const int status = RunInChild({}, [&] {
       int calls = 0;
       TriviaChangeReport report;
-      ChangeTriviaRecords(
-          file, all,
+      const int err = ChangeRecords(
+          numbers,
           [&](std::int64_t n, TriviaRecord& record) {
             if (++calls == end_at) ::_exit(9);
-            return ApplyEdit(record, "Changed " + std::to_string(n), "");
+            return MakeChanged(n, record);
           },
-          kImport, report);
-      return 2;
+          report);
+      return err != 0 ? 1 : 2;
     });
     ASSERT_EQ(status, 9);
   }
 
   // One record changed by E in this process, as a start after the others would.
   int EditRecordFive() {
-    RecordFile file;
-    if (int err = OpenTriviaFileFor(file, RecordAccess::kReadWrite, TriviaUser::kImport)) return err;
+    const std::vector<std::int64_t> five = {5};
     TriviaChangeReport report;
-    const std::int64_t five[] = {5};
-    return ChangeTriviaRecords(
-        file, five, [](std::int64_t, TriviaRecord& r) { return ApplyEdit(r, "Five", ""); }, kImport, report);
+    return ChangeRecords(five, [](std::int64_t, TriviaRecord& r) { return ApplyEdit(r, "Five", ""); }, report);
   }
 
   ScratchDir dir;
@@ -134,6 +162,34 @@
   EXPECT_EQ(Temporaries(), 1);
   EXPECT_EQ(EditRecordFive(), 0);
   EXPECT_EQ(Temporaries(), 0);
+}
+
+TEST_F(TriviaChange, AChangeOfScatteredRecordsWritesThoseAndLeavesTheRest) {
+  TriviaChangeReport report;
+  EXPECT_EQ(ChangeRecords(kScattered, MakeChanged, report), 0);
+  EXPECT_EQ(report.changed, static_cast<std::int64_t>(kScattered.size()));
+  EXPECT_EQ(report.failed, ChangeStep::kNone);
+  EXPECT_TRUE(ReadFileBytes("trivia.dat") == WithChanged(original, kScattered));
+  EXPECT_FALSE(FilePresent("trivia.und"));
+  EXPECT_EQ(Temporaries(), 0);
+}
+
+// Ended at each edit call in turn: while the old bytes are saved there is nothing to put
+// back; after that the undo file is whole, and names the scattered records.
+TEST_F(TriviaChange, AScatteredChangeCutShortAnywhereIsPutBack) {
+  const int count = static_cast<int>(kScattered.size());
+  for (int end_at = 1; end_at <= 2 * count; ++end_at) {
+    SCOPED_TRACE("ended at edit call " + std::to_string(end_at));
+    const bool sealed = end_at > count;
+    ChangeEndingAt(end_at, kScattered);
+    EXPECT_EQ(FilePresent("trivia.und"), sealed);
+    const PutBack put_back = Recover();
+    EXPECT_EQ(put_back.outcome, sealed ? PutBack::Outcome::kRestored : PutBack::Outcome::kNothing);
+    EXPECT_EQ(put_back.change_records, sealed ? count : 0);
+    EXPECT_LE(put_back.records, sealed ? end_at - count - 1 : 0) << "no more than were asked for before the end";
+    EXPECT_TRUE(ReadFileBytes("trivia.dat") == original);
+    EXPECT_FALSE(FilePresent("trivia.und"));
+  }
 }
 
 TEST_F(TriviaChange, ThePutBacksNoteSaysWhatWasUndoneAndWhatToDo) {
@@ -225,6 +281,12 @@
   std::filesystem::remove("trivia.bad");
   WriteFileBytes("trivia.und", bytes.substr(0, 200));  // the first run's head, but not its records
   EXPECT_EQ(Recover().named, "records 0 to 1023");
+  std::filesystem::remove("trivia.bad");
+  ChangeEndingAt(5, {3, 4, 5, 9});  // sealed, nothing written yet
+  bytes = ReadFileBytes("trivia.und");
+  bytes[bytes.size() - 1] ^= 1;
+  WriteFileBytes("trivia.und", bytes);
+  EXPECT_EQ(Recover().named, "records 3 to 5 and 9") << "not the ones between";
 }
 
 // What a change began but left before anything was written is no change: an empty
@@ -321,6 +383,26 @@
   WriteFileBytes("trivia.und", leftover);
   EXPECT_EQ(Recover().outcome, PutBack::Outcome::kForeign);
   EXPECT_TRUE(ReadFileBytes("trivia.dat") == torn);
+}
+
+// Whether the undo file is this file's is judged by the records it names alone: one
+// between them, changed since, neither stops the put-back nor is touched by it.
+TEST_F(TriviaChange, ARecordTheChangeDoesNotNameIsNeitherJudgedNorPutBack) {
+  ChangeEndingAt(2 * static_cast<int>(kScattered.size()), kScattered);
+  const std::string leftover = ReadFileBytes("trivia.und");
+  const std::string cut_short = ReadFileBytes("trivia.dat");
+  std::string between = cut_short, expected = original;
+  between[7 * kRecordBytes + 10] = expected[7 * kRecordBytes + 10] = 'X';
+  WriteFileBytes("trivia.dat", between);
+  EXPECT_EQ(Recover().outcome, PutBack::Outcome::kRestored);
+  EXPECT_TRUE(ReadFileBytes("trivia.dat") == expected) << "record 7 keeps its later change";
+
+  std::string named = cut_short;
+  named[9 * kRecordBytes + 10] = 'X';  // in neither the old record 9 nor the new one
+  WriteFileBytes("trivia.dat", named);
+  WriteFileBytes("trivia.und", leftover);
+  EXPECT_EQ(Recover().outcome, PutBack::Outcome::kForeign);
+  EXPECT_TRUE(ReadFileBytes("trivia.dat") == named) << "no record written";
 }
 
 // A rename under DOS after a crash does not hide the undo file: it is found as the
@@ -362,6 +444,45 @@
   const PutBack later = Recover();
   EXPECT_EQ(later.outcome, PutBack::Outcome::kCutShort);
   EXPECT_FALSE(FilePresent("trivia.und"));
+}
+
+// A change refused before its writes leaves the file as it was, says which step failed,
+// and keeps no later change out.
+TEST_F(TriviaChange, AChangeRefusedBeforeItsWritesSaysWhyAndWritesNothing) {
+  const std::vector<std::int64_t> past_the_end = {5, kRecords};
+  TriviaChangeReport gone;
+  EXPECT_EQ(ChangeRecords(past_the_end, MakeChanged, gone), ENXIO);
+  EXPECT_EQ(gone.failed, ChangeStep::kRead);
+  EXPECT_TRUE(gone.record_gone);
+  EXPECT_EQ(gone.changed, 0);
+  EXPECT_TRUE(ReadFileBytes("trivia.dat") == original) << "record 5 is not written either";
+  EXPECT_FALSE(FilePresent("trivia.und"));
+
+  int asked = 0;
+  const TriviaRecordEdit counted = [&](std::int64_t n, TriviaRecord& record) {
+    ++asked;
+    return MakeChanged(n, record);
+  };
+  TriviaChangeReport checked;
+  EXPECT_EQ(ChangeRecords(kScattered, counted, checked, [] { return EBUSY; }), EBUSY);
+  EXPECT_EQ(checked.failed, ChangeStep::kCheck);
+  EXPECT_EQ(asked, 0) << "the check comes before any record";
+  EXPECT_TRUE(ReadFileBytes("trivia.dat") == original);
+  EXPECT_FALSE(FilePresent("trivia.und"));
+  EXPECT_EQ(EditRecordFive(), 0);
+}
+
+// Another file moved into the name since the opening, though its bytes are the same.
+TEST_F(TriviaChange, AFileReplacedSinceItsOpeningIsNotChanged) {
+  RecordFile file;
+  ASSERT_EQ(OpenTriviaFileFor(file, RecordAccess::kReadWrite, TriviaUser::kImport), 0);
+  ASSERT_EQ(::rename("trivia.dat", "trivia.old"), 0);
+  WriteFileBytes("trivia.dat", original);
+  TriviaChangeReport report;
+  EXPECT_EQ(ChangeTriviaRecords(file, kScattered, MakeChanged, kImport, report), ESTALE);
+  EXPECT_TRUE(report.replaced);
+  EXPECT_TRUE(ReadFileBytes("trivia.dat") == original);
+  EXPECT_TRUE(ReadFileBytes("trivia.old") == original);
 }
 
 // A change cut short since the program started (another editor's, killed): a pass
@@ -396,6 +517,24 @@
   }
 }
 
+// Records whose edit leaves every byte as it is are not counted as changed, and a change
+// made of such records alone succeeds with nothing written.
+TEST_F(TriviaChange, ARecordItsEditLeavesAsItIsIsNotCountedAsChanged) {
+  const std::vector<std::int64_t> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const TriviaRecordEdit odd_ones = [](std::int64_t n, TriviaRecord& record) {
+    return ApplyEdit(record, (n % 2 ? "Changed " : "Question ") + std::to_string(n), "");
+  };
+  const std::string expected = WithChanged(original, {1, 3, 5, 7, 9});
+  for (std::int64_t changed : {5, 0}) {  // the second time every record is as it is to be
+    SCOPED_TRACE(changed);
+    TriviaChangeReport report;
+    EXPECT_EQ(ChangeRecords(ten, odd_ones, report), 0);
+    EXPECT_EQ(report.changed, changed);
+    EXPECT_TRUE(ReadFileBytes("trivia.dat") == expected);
+    EXPECT_FALSE(FilePresent("trivia.und"));
+  }
+}
+
 // An undo file the editor made before the undo file knew its change (its layout of a
 // 64-byte header, old bytes only: tests/editor/fixtures) is put back byte for byte.
 // (This layout made on another machine: fixed_bytes_test.cpp.)
